When a hidraw instance is unplugged while openNode is at work, the error it returns can be misleading. If the open fails, the caller gets the errno of that open, although the name in /dev may already belong to the next device, so a missing device can look like a permission problem. If the open succeeds but the instance's `dev` file has gone, the caller gets ENXIO, as if the wrong device were there. Report ENOENT in both cases, as for an instance that is gone from the start. While the instance is still in sysfs, errors should stay as they are.

openNode resolves the sysfs directory to a name in /dev, opens that name, and then checks the descriptor against the number in the instance's `dev` file. An unplug can fall between any two of these steps. The check after the open keeps a wrong descriptor from reaching the caller, so no wrong device is ever used. What is wrong is the error value that comes back with the refusal.

There are two places where this happens. When open fails, errno is returned directly, but it describes whatever /dev holds under that name at that moment, and after an unplug that can be a different device. When open succeeds, one condition covers a failed fstat, a node that is not a character device, an unreadable or malformed `dev` file, and a number mismatch, and all of them return ENXIO. An unplugged instance has no `dev` file, so it ends up there too. When nodePath fails, openNode already answers ENOENT, so the same unplug gives different errors depending only on timing.

Take an instance that is node hidraw3. It is unplugged just after nodePath has produced "/dev/hidraw3", and another device that this user may not open receives the same number. The present lines return EACCES, which invites the user to fix permissions for a device that is no longer plugged in. With the new lines, openError finds that the `dev` file is missing and returns ENOENT. If the user may open that other device, the present lines close the descriptor and return ENXIO, while the new ones close it and return ENOENT.

Both refusals need the same question answered: is this instance still in sysfs? I therefore put it in one helper, openError, which takes the error that would otherwise be reported and replaces it only when the instance has gone. Asking after the failure is the right order. If the `dev` file still exists then, the instance has been present throughout, so the name was its own and the original error really concerns it. Asking before the open would leave the same race in place.

The obvious alternative is to call sysfsNumber again and treat false as gone. That is wrong for a process that has run out of descriptors: open fails with EMFILE, reading the `dev` file then probably fails for the same reason, and a connected device would be reported as missing. sysfsNumber also returns false for malformed text, which is not an unplug. access with F_OK needs no descriptor and separates these cases, so EMFILE remains EMFILE. I accept only ENOENT from access as proof, because any other failure says nothing about whether the instance exists.

I test the `dev` file rather than the directory, because that file is what the number check depends on. During removal the kernel probably takes the attribute away before the directory itself, so testing the directory could miss an unplug that is still in progress. Since sysfsNumber and openError then need the same path, a small helper, devFilePath, builds it and keeps the existing length check. If the path does not fit, openError returns the error it was given. The comment on sysfsNumber says false means the file is gone, which is too narrow, so I correct it as well.

access sets errno itself, so the errno of open must be read first. Passing it by value as an argument does that. On the other path the descriptor is closed before openError runs, so nothing leaks. A successful open that passes the check never reaches openError. Both the hidraw channel and the node access tool call openNode; any branch of theirs on ENXIO or EACCES still has to be checked, but ENOENT is already a value they can receive.

A test can use an ordinary directory with a uevent file whose DEVNAME is an existing hidraw node that the test user may not open. Without a `dev` file the result should be ENOENT, and with one it should stay EACCES. If the node can be opened, a `dev` file holding another number should still give ENXIO, and removing that file should give ENOENT. Each refusal should also return -1 as the descriptor.

@@ -2,8 +2,9 @@
  * Turns a sysfs directory into an open descriptor on its /dev node and checks that the two belong
  * together. openNode gets the name through nodePath, opens it, then compares the descriptor's
  * device number with the one sysfsNumber reads from the directory. nodeNumber decides which names
- * may become a /dev path, so text from a uevent cannot lead anywhere else. Nothing is kept between
- * calls.
+ * may become a /dev path, so text from a uevent cannot lead anywhere else. When openNode cannot
+ * keep the node, openError looks at the directory once more: an instance that has gone gives
+ * ENOENT, whatever its former name in /dev led to. Nothing is kept between calls.
  */
 #include "platform/linux/hidraw_node.h"
 
@@ -35,12 +36,18 @@
   return true;
 }
 
-// The instance's device number from its `dev` file ("243:3"); false when it is gone.
+// The path of the instance's `dev` file; false when it does not fit.
+bool devFilePath(const char* sysfsPath, char (&path)[PATH_MAX]) {
+  const int length = std::snprintf(path, sizeof path, "%s/dev", sysfsPath);
+  return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// The instance's device number from its `dev` file ("243:3"); false when the file cannot be read
+// or holds anything else.
 bool sysfsNumber(const char* sysfsPath, dev_t& number) {
   char path[PATH_MAX];
   char buffer[sysfs::kFileBytes];
-  const int length = std::snprintf(path, sizeof path, "%s/dev", sysfsPath);
-  if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
+  if (!devFilePath(sysfsPath, path)) return false;
   // The trailing newline has to go first, because parseDecimal refuses anything but digits.
   std::string_view text = sysfs::readFile(path, buffer);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -53,6 +60,18 @@
   }
   number = makedev(majorNumber, minorNumber);
   return true;
+}
+
+// The error to report for a node that was not kept: `error` while the instance is still in sysfs,
+// ENOENT once it has gone. After an unplug the name in /dev may belong to the next device, and
+// `error` may be about that one.
+int openError(const char* sysfsPath, int error) {
+  char path[PATH_MAX];
+  if (!devFilePath(sysfsPath, path)) return error;
+  // access takes no descriptor, so a process that has run out of them (EMFILE) does not mistake
+  // that for an unplug. A failure other than ENOENT does not show that the instance has gone.
+  if (access(path, F_OK) != 0 && errno == ENOENT) return ENOENT;
+  return error;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   char path[kNodePathBytes];
   if (!nodePath(sysfsPath, path)) return {-1, ENOENT, 0};
   const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {-1, errno, 0};
+  // errno is passed by value, before openError makes a call that may change it.
+  if (fd < 0) return {-1, openError(sysfsPath, errno), 0};
   struct stat status {};
   dev_t number = 0;
   // fstat examines what was opened, not the name, which may pass to another device meanwhile. If
@@ -91,7 +111,8 @@
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !sysfsNumber(sysfsPath, number) ||
       status.st_rdev != number) {
     close(fd);
-    return {-1, ENXIO, 0};
+    // An unplug also ends here, because it takes the `dev` file away; that is not ENXIO.
+    return {-1, openError(sysfsPath, ENXIO), 0};
   }
   return {fd, 0, number};
 }
